Several of the paint tests judge a window's picture by a few sampled pixels. A child that spills past its parent's right edge, or a sibling that overwrites a strip of the window above it, can pass as long as the sampled points are right. The tests for parent and child painting, clipping to the parent, hidden children, overlapping siblings and hiding the upper sibling should check the final picture in full and say where it is wrong. The clipping test should also cover children reaching past the other edges of the parent and one wholly outside it.

These tests are about which pixels a window may change, yet they mostly look at single points. The test where parent and child both paint reads three pixels at the end. The clipping test reads four, the hidden child test reads two, and each overlapping sibling case reads one. A clip that is wrong by a strip can leave all of those points correct.

The clipping test shows this best. The child is `{30, 5, 50, 15}` in a parent 40 wide, so columns 40 to 49 must not be written. A surface stores its rows one after another, so a write to column 40 of row 5 lands in column 0 of row 6. The present checks read (30, 5), (39, 14), (29, 5) and (30, 15), and none of these lies in the columns that such a spill reaches.

Suppose the child's clip ignored the parent's right edge. Ten rows of ten extra pixels would then land in columns 0 to 9 of rows 6 to 15. Under the present checks all four points still have the expected colours, and the width of the store is still 40. With a full comparison the test fails, names (0,6) as holding 0x33cc33 instead of 0x111111, and gives the wrong area as {0,6,10,16}.

The sibling test has the same weakness. If A's clip left out B from column 16 instead of 15, repainting A would overwrite B's pixels at column 15, rows 15 to 19; C occupies the rows above those. The present cases for A read (22, 15) and (8, 8), and both stay right. Comparing the whole picture reports (15,15) as 0xeeeeee instead of 0xbb00, with the area {15,15,16,20}.

The expected pictures are simple to state, because every window in these tests is filled with one colour. A picture is therefore a list of rectangles with colours, ordered from bottom to top, and the last rectangle that contains a pixel decides its colour. I add `PictureLayer` for one such entry and `ShowsLayers`, which compares the backing store with the list.

The expected colour comes only from `PtInRect` and the order of the list. It does not use the clip of a device context, because a check built on the same clip as the drawing would repeat the error it is meant to find. `Region` and `Describe` are used only to collect and print the wrong pixels, so neither influences whether a pixel counts as wrong.

I considered adding more sampled points instead. That makes the tests longer, and someone still has to guess where the next mistake will appear. Saving reference images would be heavier than needed, since four rectangles and four colours describe even the most complicated picture here.

`ShowsLayers` returns an `AssertionResult`, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and append the name of the case. A plain `EXPECT_EQ` per pixel could print up to 1200 failures for one 40 by 30 window. One message with the first wrong pixel and all wrong rectangles is shorter and also shows the shape of the error.

The first layer stands for the top-level window itself. The store must exist and have exactly that layer's width and height, or the comparison fails before it reads a pixel. This keeps the width check of 40 from the clipping test and adds the height. It also means that an empty store cannot pass because there was nothing to compare.

For clipping I turn the single child into a table: past the right edge, past the left and top edges, past the bottom edge, past all four edges, and wholly outside. Each entry states the visible rectangle explicitly. `{-10, -5, 10, 5}`, for example, must show as `{0, 0, 10, 5}`. The child outside has an empty visible rectangle, which contains no pixel, so the whole parent must keep `kOld`. The check that a child has no store of its own runs for every entry.

In the hidden child test the full comparison moves into the loop, directly after each attempt to draw. The whole 40 by 30 area must still be `kOld` after the middle window's attempt and again after the inner window's. A failure then says which of the two windows drew, and the sampled points named in the comment are no longer needed.

The seven sibling cases reduce to four, one for each window that is invalidated. Every old point lies inside the full picture of its case, so no check is lost. For a given target, the expected stack is always the top-level window, A, C and B in that order, with the target's colour replaced by `kRepainted`. Invalidating A, for instance, expects that colour at (8, 8), and still `kB` at (22, 15). The separate check of whether B was painted again stays, because pixels alone cannot tell a harmless extra paint from none.

The test that hides B compares the whole picture before and after. Beforehand B must cover its full rectangle; otherwise finding A's colour in the overlap later would prove little. Afterwards only the top-level window and A remain. That covers the overlap, which A has to paint again, and the part that B alone covered, which falls back to the top-level window.

In the test where the parent paints before the child, only the final three points become a full comparison. The paint order and the pixel taken between the two paints are still checked as before, since the final picture cannot show an overwrite that the child has already painted over. The new expectations follow from what the tests already demand of painting and clipping, so they should hold for the program as it stands, although the children past the other edges still have to be confirmed by running them.

@@ -44,6 +44,37 @@
 
 // The colours differ from each other, so one pixel tells who wrote it last.
 constexpr std::uint32_t kOld = 0x111111, kParent = 0x2222AA, kChild = 0x33CC33;
+
+// One window's part of a picture, in the top-level client area.
+struct PictureLayer {
+    RECT area;
+    std::uint32_t colour;
+};
+
+// Compares the whole backing store of a top-level window with layers listed from bottom to top:
+// the last one that holds a pixel gives its colour. The first layer is the top-level window itself,
+// so its size must be the store's. A failure names the first wrong pixel and the area of them all.
+::testing::AssertionResult ShowsLayers(HWND top, const std::vector<PictureLayer>& layers) {
+    const PixelSurface* store = GetBackingStore(top);
+    const RECT& whole = layers.front().area;
+    if (!store || store->width != whole.right || store->height != whole.bottom)
+        return ::testing::AssertionFailure() << "no backing store of " << whole.right << " by " << whole.bottom;
+    Region wrong;
+    std::ostringstream first;
+    for (int y = 0; y < store->height; ++y)
+        for (int x = 0; x < store->width; ++x) {
+            std::uint32_t expected = 0;
+            for (const PictureLayer& layer : layers)
+                if (PtInRect(layer.area, POINT{x, y})) expected = layer.colour;
+            const std::uint32_t found = store->Row(y)[x];
+            if (found == expected) continue;
+            if (wrong.Empty())
+                first << "(" << x << "," << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+            wrong.Union(RECT{x, y, x + 1, y + 1});
+        }
+    if (wrong.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong area:" << Describe(wrong);
+}
 
 class PaintTest : public SessionTest {
 protected:
@@ -148,31 +179,38 @@
     Drain();
     EXPECT_EQ(order, (std::vector<HWND>{parent, child}));
     EXPECT_EQ(childAreaWhenParentPainted, childAreaBefore);   // clip-children
-    EXPECT_EQ(PixelOf(parent, 15, 15), kChild);
-    EXPECT_EQ(PixelOf(parent, 5, 5), kParent);
-    EXPECT_EQ(PixelOf(parent, 35, 25), kParent);
-}
-
-// The child is 20 wide but starts at column 30 of a parent 40 wide, so columns 30 to 39 are all
-// that can show. Its own (0, 0) is the parent's (30, 5). The points checked are the first and last
-// visible pixels of the child and the neighbours just left of it and just below it.
+    EXPECT_TRUE(ShowsLayers(parent, {{{0, 0, 40, 30}, kParent}, {{10, 10, 30, 20}, kChild}}));
+}
+
+// The child fills its whole client area, and only the part inside the parent may show. A pixel
+// written past the right edge would turn up at the start of the store's next row, far from the
+// child, so the whole picture is compared.
 TEST_F(PaintTest, ChildDrawsInItsOwnCoordinatesClippedToItsParent) {
-    Recorder& parentProc = Proc();
-    Recorder& childProc = Proc();
-    const HWND parent = Make(parentProc, {0, 0, 40, 30});
-    // Reaches past the parent's right edge.
-    const HWND child = Make(childProc, {30, 5, 50, 15}, parent);
-    Drain();
-    FillThroughGetDC(parent, kOld);
-    FillThroughGetDC(child, kChild);
-    EXPECT_EQ(PixelOf(parent, 30, 5), kChild);
-    EXPECT_EQ(PixelOf(parent, 39, 14), kChild);
-    EXPECT_EQ(PixelOf(parent, 29, 5), kOld);
-    EXPECT_EQ(PixelOf(parent, 30, 15), kOld);
-    EXPECT_EQ(GetBackingStore(parent)->width, 40);
-    // A child has no store of its own; its pixels live in that of the top-level window, which is
-    // why the checks read them through the parent.
-    EXPECT_EQ(GetBackingStore(child), nullptr);
+    struct Case {
+        const char* name;
+        RECT child;     // in the client area of the parent, which is 40 by 30
+        RECT visible;   // what of it lies inside the parent
+    };
+    const Case cases[] = {
+        {"past the right edge", {30, 5, 50, 15}, {30, 5, 40, 15}},
+        {"past the left and top edges", {-10, -5, 10, 5}, {0, 0, 10, 5}},
+        {"past the bottom edge", {5, 20, 15, 40}, {5, 20, 15, 30}},
+        {"past all four edges", {-5, -5, 45, 35}, {0, 0, 40, 30}},
+        {"wholly outside", {50, 5, 60, 15}, {}},
+    };
+    for (const Case& c : cases) {
+        Recorder& parentProc = Proc();
+        Recorder& childProc = Proc();
+        const HWND parent = Make(parentProc, {0, 0, 40, 30});
+        const HWND child = Make(childProc, c.child, parent);
+        Drain();
+        FillThroughGetDC(parent, kOld);
+        FillThroughGetDC(child, kChild);
+        EXPECT_TRUE(ShowsLayers(parent, {{{0, 0, 40, 30}, kOld}, {c.visible, kChild}})) << c.name;
+        // A child has no store of its own; its pixels live in that of the top-level window, which
+        // is why the check reads them through the parent.
+        EXPECT_EQ(GetBackingStore(child), nullptr) << c.name;
+    }
 }
 
 TEST_F(PaintTest, AHiddenChildOrAChildOfAHiddenChildDrawsNothing) {
@@ -186,17 +224,16 @@
     Drain();
     FillThroughGetDC(parent, kOld);
     // The inner window was not hidden itself, but its parent is, and that must count the same. In
-    // the outer window's client area it lies at (10, 10)-(20, 20), so (12, 12) tests it and (6, 6)
-    // tests the middle one alone.
+    // the outer window's client area it lies at (10, 10)-(20, 20), inside the middle one. Neither
+    // may leave a trace anywhere in the picture.
     for (const HWND hidden : {middle, inner}) {
         const HDC dc = GetDC(hidden);
         EXPECT_TRUE(dc->clip.Empty()) << "a DC of a window that does not show may change " << dc->clip.Rects().size()
                                       << " rectangles";
         ReleaseDC(hidden, dc);
         FillThroughGetDC(hidden, kChild);
-    }
-    EXPECT_EQ(PixelOf(parent, 6, 6), kOld);
-    EXPECT_EQ(PixelOf(parent, 12, 12), kOld);
+        EXPECT_TRUE(ShowsLayers(parent, {{{0, 0, 40, 30}, kOld}})) << (hidden == middle ? "middle" : "inner") << " window";
+    }
 }
 
 TEST_F(PaintTest, HiddenWindowsGetNoPaintAndShowingInvalidatesThem) {
@@ -556,22 +593,16 @@
     struct Case {
         const char* name;
         char invalidated;       // the window that is invalidated whole, repainted in kRepainted
-        POINT at;               // a point of the top-level client
-        std::uint32_t expected;
         bool bPainted;          // whether B is painted again
     };
     // In the top-level client A is (5, 5)-(25, 20), B is (15, 10)-(35, 25) and C is (10, 10)-(25,
-    // 15). So (22, 15) lies in A and B, (22, 12) in C and B, (12, 12) in C without B, (8, 8) in A
-    // without C, and (2, 2) in none of them. Invalidating the top-level window repaints its
-    // children as well, so B's colour is back on top at (22, 15).
+    // 15). Invalidating the top-level window repaints its children as well, so their colours are
+    // back on top of it.
     const Case cases[] = {
-        {"A under B keeps B's pixels", 'A', {22, 15}, kB, false},
-        {"A's own part", 'A', {8, 8}, kRepainted, false},
-        {"C, under its parent's sibling B, keeps B's pixels", 'C', {22, 12}, kB, false},
-        {"C's own part", 'C', {12, 12}, kRepainted, false},
-        {"B over A", 'B', {22, 15}, kRepainted, true},
-        {"the top-level window under both", 'T', {22, 15}, kB, true},
-        {"the top-level window's own part", 'T', {2, 2}, kRepainted, true},
+        {"A, under B", 'A', false},
+        {"C, under its parent's sibling B", 'C', false},
+        {"B, over A and C", 'B', true},
+        {"the top-level window, under all of them", 'T', true},
     };
     for (const Case& c : cases) {
         Recorder& topProc = Proc();
@@ -593,7 +624,12 @@
         bProc.log.clear();
         InvalidateRect(target, nullptr, FALSE);
         Drain();
-        EXPECT_EQ(PixelOf(top, c.at.x, c.at.y), c.expected) << c.name;
+        // Whichever window is repainted, the stack stays the same; only that window's colour changes.
+        const auto shown = [&](char window, std::uint32_t colour) { return window == c.invalidated ? kRepainted : colour; };
+        EXPECT_TRUE(ShowsLayers(top, {{{0, 0, 40, 30}, shown('T', kTop)},
+                                      {{5, 5, 25, 20}, shown('A', kA)},
+                                      {{10, 10, 25, 15}, shown('C', kC)},
+                                      {{15, 10, 35, 25}, shown('B', kB)}})) << c.name;
         EXPECT_EQ(!bProc.Of(WM_PAINT).empty(), c.bPainted) << c.name;
         for (auto it = made.rbegin(); it != made.rend(); ++it) DestroyWindow(*it);
         made.clear();
@@ -614,13 +650,12 @@
     Drain();
     // Makes sure B covered the overlap first; otherwise finding A's colour there later would prove
     // nothing.
-    ASSERT_EQ(PixelOf(top, 20, 15), kB);
+    ASSERT_TRUE(ShowsLayers(top, {{{0, 0, 40, 30}, kOld}, {{5, 5, 25, 20}, kA}, {{15, 10, 35, 25}, kB}}));
     ShowWindow(b, SW_HIDE);
     Drain();
-    // The point (20, 15) lies in both siblings, so A has to paint it again. The other point, (30,
-    // 22), was covered by B alone and falls back to the top-level window.
-    EXPECT_EQ(PixelOf(top, 20, 15), kA);
-    EXPECT_EQ(PixelOf(top, 30, 22), kOld);
+    // The overlap, (15, 10)-(25, 20), has to be painted again by A. What B alone covered falls back
+    // to the top-level window.
+    EXPECT_TRUE(ShowsLayers(top, {{{0, 0, 40, 30}, kOld}, {{5, 5, 25, 20}, kA}}));
 }
 
 }  // namespace
